When a cross-product prior cannot be inverted or factorised, the user gets a bare matrix-library error. It says neither which design failed nor why. This happens for a complier piece in the g-prior form and for a linear never-taker or always-taker design, for example when a covariate is constant within one type.

Such a sample should be refused as a prior that the data cannot carry. The message should name the design, give its numbers of columns and units, and point to the cause where one can be singled out. Priors that factorise today must keep their values.

Two places here build a prior precision directly from a design's cross-product. `complierpieces` forms `Pc.Zdat.t() * Pc.Zdat` divided by the cell count when `gprior` is set, and `linearonly` forms `X0.t() * X0` undivided. Both then call the value-returning `arma::inv` and `arma::chol`. Those forms throw the library's own exception when the matrix is singular or not positive definite, and the present comment in `complierpieces` says so: without full column rank, Armadillo throws.

The trouble is what that exception carries. The code has a convention for such refusals: `kvsplines::named` runs a builder and puts the name of the block in front of a `prior_error`. It catches only `prior_error`. In `typedesigns` the whole call to `make` sits inside `named`, but a library error from `linearonly` passes straight through without "the never-taker design" in front of it. In `complierpieces` it is worse, because `named` wraps only the call to `onesidedblock`. The inverse and the factor are computed after it, outside any label.

A concrete input shows the effect. Take `linearonly` with four units, an intercept and a second column equal to 2 for all four. The cross-product is 4 and 8 in the first row, 8 and 16 in the second, and its determinant is 0. Today `arma::inv` throws its message about a singular matrix, and the user cannot tell whether the never-takers, the always-takers or a complier piece is at fault, let alone which covariate to drop.

With the new code the same input ends in a `prior_error`. Coming through `typedesigns` for the never-takers, it reads "the never-taker design: its prior precision, the cross-product of 2 columns over 4 units, cannot be inverted and factorised: column 2 is a combination of the columns before it". That is enough to act on. The covariate builder puts a column of ones in front of the linear covariates, so column 2 there is the first covariate. The count includes the intercept.

I put the arithmetic into one function, `crossproductblock`, which takes the columns, the divisor and the prior mean and returns a `kvsplines::priorblock`. The complier pieces pass their cell count as the divisor and `linearonly` passes 1.0, which leaves the cross-product unchanged. `linearblock` in the spline headers is described in much the same terms, and I considered calling it. Whether it inverts in the same way, and what it does on failure, would still have to be checked, and I do not want prior values to shift in the last digits. So I keep the operations that stand here now.

The failure is detected with the two-argument forms of `arma::inv` and `arma::chol`, which return false instead of throwing. They probably run the same computations as the throwing forms, so a precision that factorises today should give the same covariance and the same factor. The order is also kept: inverse first, then Cholesky factor. For an intercept over 50 units the result is still precision 50, variance 0.02 and factor 7.07.

The obvious alternative is to test the design beforehand with `wellconditioned` or `factoredwithmargin`. Both apply a fixed margin, so both could refuse samples that run today. The first also depends on the units of the columns: an income in the millions beside an intercept of ones can look ill-conditioned without any real dependence. I only want to explain failures that already happen, so the factorisation itself remains the judge. The consequence is that a nearly singular cross-product which the library still manages to invert and factorise passes as before.

Catching the library's exception and rethrowing it with a label would be shorter, but it is weaker. According to the configuration header, every exception the matrix library throws is first announced on the console, so the bare text would still be printed before ours. It would also bring no cause with it, since the library sees only the cross-product and not the columns behind it.

The cause is worked out by `columnfault`, which runs only after a failure and therefore costs nothing on ordinary samples. It first looks for more columns than units, since no such design can have full column rank. Otherwise it goes through the columns from left to right and stops at the first one that holds a value that is not finite, is zero for every unit, or lies in the span of the columns before it. Each column is scaled to unit length first, so the unit of a covariate does not decide the answer. The projection is done twice, because a single pass can leave rounding errors of the size I am testing for.

The bound for the span test is 1e-7 of the column's length. Forming a cross-product squares that share to 1e-14, which is close to the point where double precision can no longer separate the column from the others. Since the test runs only on a precision that has already failed, the bound affects the wording and not the decision to refuse. If no single column falls below it, the message says that the columns taken together are too close to dependent. That is less specific, but it blames no column wrongly.

A second input covers the other branch. One unit with the row 1, 2 gives a cross-product of 1 and 2 over 2 and 4, again with determinant 0. Today that is the same library error as before. With the new code the message counts "2 columns over 1 unit" and ends with "there are more columns than units". Here the span test would only have hidden the simpler explanation, which is why the count is checked first.

In `complierpieces` the two local arrays of covariances and precisions, together with the loose factor, become one array of `priorblock`. The g-prior branch fills its entry through `crossproductblock` inside `named`, with the same piece name that already labels `onesidedblock`. The other branch copies `Pc.A0`, `Pc.A0inv` and `Pc.R` into the block exactly as they are used now. `setblock` and the two `blockdiag_` calls for the joint covariance and precision then read from these blocks, so each value ends up in the slot it has today. The joint design and the joint mean are still taken from `piece`.

For callers, the kind of exception is the visible difference. A `prior_error` is a `std::invalid_argument`, while the library reports these failures with a runtime error of its own, so code that catches the latter specifically would notice. The builders call `linearonly` inside the function they pass to `typedesigns`, so they get the labelled message without any change on their side. A direct call to `linearonly` gets the same text without the label in front.

Tests should pin the two inputs above by exception type and by the end of the message, plus a column of zeros and a column with a missing value. One case should go through `typedesigns` for each type to check the name in front, and one should go through `complierpieces` with `gprior` set and a basis that its cell cannot identify. That last case has to get past `onesidedblock`, which may refuse some bases itself. A regular design should also be compared entry by entry, with `A0`, `A0inv` and the factor checked against a direct inverse and Cholesky factor of the same cross-product.

@@ -4,6 +4,8 @@
  * covariate blocks to what the pieces left, so that order is fixed. typedesigns fills the
  * never-taker and always-taker parts from a builder passed in by the caller. Stacked rows follow
  * the cell order throughout, which lets the full matrices be cut back into cells by their counts.
+ * A cross-product prior formed here that cannot be inverted and factorised is refused with a
+ * prior_error that gives the cause, and kvsplines::named puts the name of the design before it.
  */
 #include "kolvantex_config.h"
 
@@ -13,9 +15,68 @@
 #include "splines/oublocks.h"
 #include "toolkit/matrix.h"
 
+#include <string>
+
 namespace kvrdd {
 
 namespace {
+
+// Share of a column's length outside the span of the columns before it below which the column counts
+// as a combination of them. The cross-product squares this share to 1e-14, next to rounding. It
+// words the message of a prior that has already failed and never decides whether one fails.
+constexpr double kSpanned = 1e-7;
+
+// "1 unit", "2 units".
+std::string counted(arma::uword n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why the columns of X are not independent, in words: more columns than units, or the first column,
+// counted from 1, that is at fault. Columns are scaled to unit length, so that the units of a
+// covariate do not matter.
+std::string columnfault(const arma::mat& X) {
+  if (X.n_cols > X.n_rows) return "there are more columns than units";
+  // Orthonormal basis of the columns passed so far.
+  arma::mat Q(X.n_rows, 0);
+  for (arma::uword j = 0; j < X.n_cols; ++j) {
+    const std::string column = "column " + std::to_string(j + 1);
+    arma::vec r = X.col(j);
+    if (!r.is_finite()) return column + " holds a value that is not finite";
+    const double largest = arma::abs(r).max();
+    if (largest == 0.0) return column + " is zero for every unit";
+    // The largest value first, so that the length cannot overflow.
+    r /= largest;
+    r /= arma::norm(r);
+    // A single projection leaves rounding errors of the size tested for; the second removes them.
+    for (int pass = 0; j > 0 && pass < 2; ++pass) {
+      const arma::vec along = Q.t() * r;
+      r -= Q * along;
+    }
+    const double left = arma::norm(r);
+    if (left < kSpanned) return column + " is a combination of the columns before it";
+    Q = arma::join_rows(Q, r / left);
+  }
+  return "the columns taken together are too close to dependent";
+}
+
+// The block of the columns X with the given prior mean: precision X'X / divisor, covariance its
+// inverse and the upper Cholesky factor of the precision. A precision that the library cannot
+// invert and factorise is a prior_error with the cause.
+kvsplines::priorblock crossproductblock(const arma::mat& X, double divisor,
+                                        const arma::vec& mean) {
+  kvsplines::priorblock blk;
+  blk.B = X;
+  blk.b = mean;
+  blk.P = X.t() * X / divisor;
+  // These forms return false where the value-returning ones throw the library's own error, which
+  // kvsplines::named would let through without the name of the design.
+  if (!arma::inv(blk.C, blk.P) || !arma::chol(blk.F, blk.P))
+    throw kvsplines::prior_error("its prior precision, the cross-product of " +
+                                 counted(X.n_cols, "column") + " over " +
+                                 counted(X.n_rows, "unit") +
+                                 ", cannot be inverted and factorised: " + columnfault(X));
+  return blk;
+}
 
 // Rows first .. first + count - 1; a count of 0 is the library's range error
 // (every cell must hold a unit).
@@ -93,11 +154,12 @@
 
 // Reads the first four entries of mu: 0 and 1 for the left piece, 2 and 3 for the right. It
 // assigns the joint complier members outright, so it must run before any covariate block is
-// appended.
+// appended. With gprior, a piece whose basis its cell cannot identify ends in a prior_error that
+// names the piece.
 void complierpieces(qortyperddnewdat& R, const qortyperddnewdat& S, const kvsplines::zdesign& d,
                     const arma::vec& mu, bool gprior) {
   const int n00 = S.Nf(0, 0), n11 = S.Nf(1, 1);
-  arma::mat C[2], P[2];
+  kvsplines::priorblock blk[2];
   qormakebasisdatOU_ piece[2];
   for (arma::uword side = 0; side < 2; ++side) {
     // The piece's two prior means; the g-prior form takes the basis, knots
@@ -113,34 +175,31 @@
                                       d.knots[side].del, side == 1, !gprior);
     });
     const qormakebasisdatOU_& Pc = piece[side];
-    arma::mat F;
     if (gprior) {
       // Unit information of the piece's own cell. The smoothness draw scales
       // the prior precision F'F of the block, so its factor must be that of
       // this precision, not of the piece's Ornstein-Uhlenbeck precision:
       // otherwise the coefficient step and the smoothness step would belong
       // to two different priors.
-      P[side] = Pc.Zdat.t() * Pc.Zdat / static_cast<double>(side == 0 ? n00 : n11);
       // Both the inverse and the Cholesky factor need a basis of full column rank in its cell;
-      // otherwise Armadillo throws.
-      C[side] = arma::inv(P[side]);
-      F = arma::chol(P[side]);
+      // otherwise the refusal carries the name of the piece.
+      blk[side] = kvsplines::named(name, [&] {
+        return crossproductblock(Pc.Zdat, static_cast<double>(side == 0 ? n00 : n11), Pc.beta0);
+      });
     } else {
-      P[side] = Pc.A0inv;
-      C[side] = Pc.A0;
-      F = Pc.R;
+      blk[side] = kvsplines::priorblock{Pc.Zdat, Pc.beta0, Pc.A0, Pc.A0inv, Pc.R};
     }
     R.del(side) = Pc.del;
     R.Kcf(side) = Pc.knots;
-    setblock(R, side, Pc.Zdat, Pc.beta0, C[side], P[side], F);
+    setblock(R, side, blk[side].B, blk[side].b, blk[side].C, blk[side].P, blk[side].F);
   }
   // The zero off-diagonal blocks keep each cell's rows from loading on the other piece's
   // coefficients.
   R.Bz = blockdiag_(piece[0].Zdat, piece[1].Zdat);
   R.Bzf = compliercells(R.Bz, n00, n11);
   R.beta0rc = arma::join_cols(piece[0].beta0, piece[1].beta0);
-  R.A0c = blockdiag_(C[0], C[1]);
-  R.A0invc = blockdiag_(P[0], P[1]);
+  R.A0c = blockdiag_(blk[0].C, blk[1].C);
+  R.A0invc = blockdiag_(blk[0].P, blk[1].P);
 }
 
 // Extends Bz, beta0rc, A0c and A0invc in the same column order, so coefficients, means and priors
@@ -164,12 +223,16 @@
 
 // One block whose prior precision is X0'X0, not divided by the number of rows. An intercept over
 // 50 units gets precision 50, variance 0.02 and factor 7.07. Kf stays empty as there are no knots.
+// Columns whose cross-product cannot be inverted and factorised, such as a covariate that is
+// constant beside the intercept, end in a prior_error that gives the cause.
 qorreg linearonly(const arma::mat& X0, const arma::vec& mean) {
   qorreg D;
   D.Bx = X0;
   D.beta0 = mean;
-  D.A0inv = X0.t() * X0;
-  D.A0 = arma::inv(D.A0inv);
+  // The divisor 1 leaves the cross-product undivided.
+  const kvsplines::priorblock blk = crossproductblock(X0, 1.0, mean);
+  D.A0inv = blk.P;
+  D.A0 = blk.C;
   D.Bp = arma::field<arma::mat>(1, 1);
   D.Bp(0) = X0;
   D.b0p = arma::field<arma::vec>(1, 1);
@@ -179,7 +242,7 @@
   D.A0invp = arma::field<arma::mat>(1, 1);
   D.A0invp(0) = D.A0inv;
   D.Fp = arma::field<arma::mat>(1, 1);
-  D.Fp(0) = arma::chol(D.A0inv);
+  D.Fp(0) = blk.F;
   D.kf = arma::ivec{static_cast<int>(X0.n_cols)};
   return D;
 }
@@ -197,6 +260,8 @@
   // Cells are numbered down the columns of the 2 by 2 field: 0 and 1 are (0,0) and (1,0), 2 and 3
   // are (0,1) and (1,1). Never-takers thus use the first column and always-takers the second.
   for (const typecells t : {typecells{true, 0, 1}, typecells{false, 2, 3}}) {
+    // A prior_error raised by make, that of linearonly included, comes out with the type's name in
+    // front of its message.
     const qorreg D = kvsplines::named(
         t.never ? "the never-taker design" : "the always-taker design", [&] { return make(t); });
     const int na = R.Nf(t.a), nb = R.Nf(t.b);
